Numbers with a standard uncertainty in parentheses get a wrong uncertainty when the number has an exponent or the uncertainty has its own decimal point. Today "1.5e2(3)" gives 0.003 instead of 30, "12.5(1.2)" gives 0.1 instead of 1.2, and "12.5(.5)" is taken as having no uncertainty. Please support both forms. Plain digits should count in the last written decimal place of the number, scaled by its exponent. An uncertainty with decimals of its own should be taken as written, scaled by the same exponent. Text files may use these forms, and a wrong uncertainty is stored silently. Ordinary forms such as "1.2345(12)" must keep their results.

ParseValueSu finds the s.u. directly after the number, in parentheses. It reads the digits with strtoul and scales them by a count of decimals. That count is the distance from the first point in the text to paren, minus one. This is right for "1.2345(12)", where four characters stand between the point and the parenthesis, so the s.u. is 12 times 10 to the power -4.

The count goes wrong when the number has an exponent, because the exponent's characters are counted as decimals. For "1.5e2(3)" the characters "5e2" lie between the point and the parenthesis, so decimals is 3 and the s.u. becomes 0.003. The number is 150 and its last written digit stands for tens, so the s.u. should be 30. Without a point, "12e2(3)" has decimals 0 and gives 3, although the last digit stands for hundreds and 300 is right. Some negative exponents come out right by accident: in "1.2e-3(4)" the characters "2e-3" count as 4, which happens to be the correct power.

The second gap is an s.u. with its own point. In "12.5(1.2)" strtoul stops at the point with 1, which is then scaled by the one decimal of 12.5 to give 0.1. The text plainly means 1.2. In "12.5(.5)" the first character is neither a digit nor '+', so digitsEnd stays null and the s.u. becomes -999, as if none followed. The CIF reader passes coordinates through this function, so a wrong value probably goes straight into the structure without any sign of trouble.

I keep the integer route as it is and correct only the power of ten. ExponentAt finds where the exponent starts, or returns the end of the number when there is none. Decimals are then counted up to that position, and the power becomes the exponent minus the decimals. For "1.5e2(3)" that is 2 minus 1, so 3 becomes 30. With no exponent, the position is the end of the number, where the parenthesis stands, and the exponent is 0. "1.2345(12)" therefore still passes -4 to Pow10 and multiplies the same 32-bit digits, which leaves its result unchanged.

An s.u. with a point is not counted in last digits, so it needs a separate branch. It is read with strtod and multiplied only by the power of the exponent: "12.5(1.2)" gives 1.2, and "1.25e3(0.02)" gives 20. Reading every s.u. with strtod would be shorter, but it would lose the present conversion of long digit strings to uint32_t. It would also still have to tell "12" from "1.2", since the two scale differently. I require a digit after the point, so "12.5(5.)" keeps its present reading of 5 in the last place, which is 0.5.

Hexadecimal numbers need care, because ReadFloat falls back to strtof for them and the letter e is a digit there. ExponentAt therefore reports no exponent as soon as it sees an x. Such a number keeps the old count of characters after the point. That count has little meaning for hexadecimal, but I see no reason to change it here.

The exponent itself comes from the file and may be absurdly large. strtol saturates instead of overflowing, and I clamp the result to 300 in either direction. Pow10 probably multiplies in a loop, so an unbounded exponent could take very long. An infinite power would also turn an s.u. of 0 into not-a-number. At 300 the power is still finite as a double, yet far beyond what a float can hold, so the clamp does not distort any s.u. that a float could represent from an ordinary short text.

A test should pin "1.5e2(3)" as 30, "12e2(3)" as 300 and "1.2E-5(4)" as 0.000004, so that both signs and both letter cases are covered. For the other form it should check "12.5(1.2)", "12.5(.5)" and "1.25e3(0.02)". Beside these belong "1.2345(12)", a number without parentheses that still gives -999, and "12.5(5.)", to show that the existing readings hold. A text such as "0e999999999(0)" should return promptly with an s.u. of 0.

@@ -1,5 +1,6 @@
 #include "numerictext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// Where the exponent of the number from text to end starts, at its 'e'; end when it has none. In a
+// hexadecimal number the letter is a digit.
+const char* ExponentAt(const char* text, const char* end)
+{
+    const std::string_view number(text, size_t(end - text));
+    if (number.find_first_of("xX") != std::string_view::npos)
+        return end;
+    const size_t at = number.find_first_of("eE");
+    return at == std::string_view::npos ? end : text + at;
+}
+
+// The exponent that starts at its 'e', 0 when that is the end of the number; limited so that its
+// power of ten is finite.
+int ReadExponent(const char* start, const char* end)
+{
+    if (start == end)
+        return 0;
+    return int(std::clamp(std::strtol(start + 1, nullptr, 10), -300L, 300L));
+}
 
 // strtof's reading of the number at the start of text; a plain decimal number (no blank, '+',
 // hexadecimal digits or value out of range) through the faster from_chars, which rounds alike.
@@ -89,20 +111,29 @@
         number[64] = '\0';
         *value = std::strtof(number, nullptr);
     }
-    // The s.u. digits follow the number directly, in parentheses.
+    // The s.u. follows the number directly, in parentheses: digits that count in the last decimal
+    // place written, or a number with decimals of its own. The number's exponent scales both.
     char* digitsEnd = nullptr;
     unsigned long digits = 0;
+    const char* withDecimals = nullptr;
     if (*end == '(') {
         const char* first = end + 1;
         while (std::isspace(static_cast<unsigned char>(*first)))
             ++first;
         if (std::isdigit(static_cast<unsigned char>(*first)) || *first == '+')
             digits = std::strtoul(first, &digitsEnd, 10);
-    }
-    if (digitsEnd) {
+        const char* stop = digitsEnd ? digitsEnd : first;
+        if (*stop == '.' && std::isdigit(static_cast<unsigned char>(stop[1])))
+            withDecimals = first;
+    }
+    const char* mantissaEnd = ExponentAt(text, end);
+    const int exponent = ReadExponent(mantissaEnd, end);
+    if (withDecimals) {
+        *su = float(std::strtod(withDecimals, nullptr) * Pow10(exponent));
+    } else if (digitsEnd) {
         const char* point = std::strchr(text, '.');
-        const int decimals = point && point < paren ? int(paren - point - 1) : 0;
-        *su = float(double(uint32_t(digits)) * Pow10(-decimals));
+        const int decimals = point && point < mantissaEnd ? int(mantissaEnd - point - 1) : 0;
+        *su = float(double(uint32_t(digits)) * Pow10(exponent - decimals));
     } else {
         *su = -999.0f;
     }
